The schedule tests compare with python's datetime only one entry at a time, and the rows sit on a single date. A plan that has to choose between a monthly, a weekly and a daily entry therefore has no datetime answer to be compared with. Please have python also answer for schedules of several entries, including entries already done today, and compare both the offered entry and the re-check timer with it. Please also add single-entry rows for the leap day, the first of a month, Saturday and Sunday, and the minutes around a window's end. The existing checks must stay.

PythonAnswers is the independent judge in this test file. It receives a list of SCase, passes each one to a small python script as a single argument, and reads back whether the entry is due and how many seconds to wait. That suits IsScheduleEntryDue and ScheduleRecheckDelay, which both take one entry. It has no notion of a schedule, so it cannot say which of several entries PlanSchedule should offer or which delay should win.

That choice between entries is where PlanSchedule does work of its own. According to its declaration, it offers the first due entry among those with tests that are not done today. Otherwise it takes the smallest re-check delay, with 7,200 s and more cut to one hour. When every entry with tests is done, the timer is an hour. A mistake in the order of entries, or in how a monthly entry on another day combines with a daily one, would not show in answers about single entries.

The cause is the shape of the script. Its loop treats one argument as one entry and prints immediately, so there is no point at which several entries meet. I want an argument to be a whole schedule, with its entries separated by semicolons and the existing fields still separated by bars. The loop body becomes a python function answer for one entry, and a short loop after it combines the results. The lines that compute today, inside, due and wait stay exactly as they are, so the datetime rules for a single entry do not move.

I considered a second script just for plans, but it would repeat the window and weekday rules, and the two copies could drift apart. I also considered calling the present PythonAnswers for each entry and combining the results in C++. That would start python once per entry and put the selection rule into the same language as the code under test. One script that answers for schedules avoids both problems, and a single entry is simply a schedule of one.

This changes what the pair means. The first number is now the number of the due entry, or -1, instead of 0 or 1. It cannot stay a bool, because entry 0 is a valid answer and would read as false. In DueWindowsAndRecheckDelays I therefore derive due by comparing the first number with c.entry, and both the check and the condition for the delay use that value. Each row is wrapped in a vector of its own before the call, and the size check after it still catches a python run that prints too little.

SCase also needs to say whether the entry is done today. I give it a last member doneToday with the default false, so the existing rows with five values stay valid and keep their meaning. The script drops the done entries before it looks at windows. If nothing is left, python's min falls back to -1 for the entry and to 3600 for the delay, which matches the hour that the declaration promises when all tests are done.

Take the row at 2024-01-31 00:00 for entry 2 with the window from 23:00 to 00:00. Today the script prints 1 for due, because the time is not later than the end of a window that crosses midnight. With the new script it prints 2, the number of the entry, and the comparison with c.entry gives true again. So IsScheduleEntryDue is held to the same answer as before.

For a schedule, take 07:00 on the same date, with entry 2 open from 06:00 to 08:00 but done, and entry 3 open from 07:10 to 08:00. The present script has no field for done and would report entry 2 as due. The new one skips entry 2, finds entry 3 not yet open, and prints -1 and 600. The test then expects no due entry and a timer of 600000 ms.

The other schedules each pin one decision. At 08:30 on the 31st, a Wednesday, the monthly entry is offered before the weekly one, and the weekly one follows once the monthly one is done. With the monthly entry on another day, the open daily entry is offered. If both the monthly and weekly entries belong to other days, the timer is an hour, and such an hour also wins over a daily window that opens in 5400 s. A window at 22:00 seen from 21:40 gives 1200 s.

The limit for long delays deserves a value just below it. A window that opens at 08:59, seen from 07:00, is 7140 s away, so the timer stays at 7140000 ms. I leave the python delay uncut, because ScheduleRecheckDelay is compared with it directly, and convert it to the timer in the new test. A delay below 7200 is multiplied by 1000, and anything else becomes 3600000. The timer is compared only when no entry is due, since SSchedulePlan describes it only for that case.

The additional rows for single entries extend the calendar side. 2024-02-29 with the zero-based day 28 and 2024-02-01 with day 0 test the day offset at both ends, while the first of February with day 30 must not be due. 2024-02-03 is a Saturday and 2024-02-04 a Sunday, so weekdays 6 and 0 are each met once, and the Sunday with weekday 6 is refused. At 09:00 a window that ends at 09:00 still counts as open. At 02:01 the window from 22:00 to 02:00 is closed and opens again in 71940 s.

For the entries on another day I choose times after their start. There the hour already follows from the start being past, so those rows say nothing new about the delay and only test the day. In the new test, dayOfMonth and weekday are set separately from entries 0 and 1, because a schedule can hold both with different values. The trace gives the position of the schedule and its time, which should be enough to find a failing one. Nothing outside the test changes.

@@ -18,6 +18,7 @@
   const char* start;
   const char* end;
   int day;  // day of month (zero-based) or weekday, for entries 0 and 1
+  bool doneToday = false;
 };
 
 std::tm Parse(const std::string& text) {
@@ -32,28 +33,37 @@
   return std::stoi(hhmm.substr(0, 2)) * 3600 + std::stoi(hhmm.substr(3)) * 60;
 }
 
-// "due delay" of each case by datetime: the window holds the time (crossing midnight when it ends before
-// it starts) on the entry's day; else the seconds until it opens today, or an hour.
-std::vector<std::pair<bool, int>> PythonAnswers(const std::vector<SCase>& cases) {
+// "entry delay" of each schedule by datetime, of its entries not done today: the first due one, or -1, and
+// the smallest delay, an hour when all are done. An entry is due when its window holds the time (crossing
+// midnight when it ends before it starts) on the entry's day; its delay is the seconds until it opens
+// today, or an hour. The cases of one schedule share their time.
+std::vector<std::pair<int, int>> PythonAnswers(const std::vector<std::vector<SCase>>& schedules) {
   std::string script =
       "import datetime as d,sys\n"
-      "for line in sys.argv[1:]:\n"
-      " now,entry,s,e,day=line.split('|'); now=d.datetime.strptime(now,'%Y-%m-%d %H:%M'); entry=int(entry); "
-      "day=int(day)\n"
+      "def answer(now,entry,s,e,day):\n"
+      " now=d.datetime.strptime(now,'%Y-%m-%d %H:%M'); entry=int(entry); day=int(day)\n"
       " s=d.datetime.strptime(s,'%H:%M').time(); e=d.datetime.strptime(e,'%H:%M').time(); t=now.time()\n"
       " today = (entry==0 and now.day==day+1) or (entry==1 and (now.isoweekday()%7)==day) or entry>1\n"
       " inside = (s<=t or t<=e) if e<s else (s<=t<=e)\n"
       " due = today and inside\n"
       " wait = 3600 if not today or t>=s else int((d.datetime.combine(now.date(),s)-now).total_seconds())\n"
-      " print(int(due), wait)\n";
+      " return due, entry, wait\n"
+      "for line in sys.argv[1:]:\n"
+      " pending = [answer(*item.split('|')[:5]) for item in line.split(';') if item.endswith('|0')]\n"
+      " print(min([n for due,n,wait in pending if due], default=-1),\n"
+      "  min([wait for due,n,wait in pending], default=3600))\n";
   std::vector<std::string> argv = {testsupport::kSystemPython, "-c", script};
-  for (const SCase& c : cases)
-    argv.push_back(std::string(c.now) + "|" + std::to_string(c.entry) + "|" + c.start + "|" + c.end + "|" +
-                   std::to_string(c.day));
+  for (const std::vector<SCase>& schedule : schedules) {
+    std::string line;
+    for (const SCase& c : schedule)
+      line += (line.empty() ? "" : ";") + std::string(c.now) + "|" + std::to_string(c.entry) + "|" + c.start +
+              "|" + c.end + "|" + std::to_string(c.day) + "|" + (c.doneToday ? "1" : "0");
+    argv.push_back(line);
+  }
   const auto result = testsupport::RunProgram(argv);
-  std::vector<std::pair<bool, int>> out;
+  std::vector<std::pair<int, int>> out;
   std::istringstream in(result.output);
-  for (int due = 0, wait = 0; in >> due >> wait;) out.emplace_back(due != 0, wait);
+  for (int entry = 0, wait = 0; in >> entry >> wait;) out.emplace_back(entry, wait);
   return out;
 }
 
@@ -65,8 +75,14 @@
       {"2024-01-31 08:30", 0, "08:00", "09:00", 30}, {"2024-01-31 08:30", 0, "08:00", "09:00", 4},
       {"2024-01-31 08:30", 1, "08:00", "09:00", 3},  {"2024-01-31 08:30", 1, "08:00", "09:00", 2},
       {"2024-01-31 08:00", 3, "08:00", "08:00", 0},  {"2024-01-31 00:00", 2, "23:00", "00:00", 0},
+      {"2024-01-31 09:00", 2, "08:00", "09:00", 0},  {"2024-01-31 02:01", 2, "22:00", "02:00", 0},
+      {"2024-02-29 08:30", 0, "08:00", "09:00", 28}, {"2024-02-01 08:30", 0, "08:00", "09:00", 0},
+      {"2024-02-01 08:30", 0, "08:00", "09:00", 30}, {"2024-02-03 08:30", 1, "08:00", "09:00", 6},
+      {"2024-02-04 08:30", 1, "08:00", "09:00", 0},  {"2024-02-04 08:30", 1, "08:00", "09:00", 6},
   };
-  const auto expected = PythonAnswers(cases);
+  std::vector<std::vector<SCase>> single;  // each case as a schedule of one entry
+  for (const SCase& c : cases) single.push_back({c});
+  const auto expected = PythonAnswers(single);
   ASSERT_EQ(cases.size(), expected.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const SCase& c = cases[i];
@@ -75,8 +91,9 @@
     schedule.entries[static_cast<size_t>(c.entry)] = {true, false, Seconds(c.start), Seconds(c.end)};
     schedule.dayOfMonth = schedule.weekday = c.day;
     const std::tm now = Parse(c.now);
-    EXPECT_EQ(expected[i].first, IsScheduleEntryDue(schedule, c.entry, now));
-    if (!expected[i].first) {
+    const bool due = expected[i].first == c.entry;
+    EXPECT_EQ(due, IsScheduleEntryDue(schedule, c.entry, now));
+    if (!due) {
       EXPECT_EQ(expected[i].second, ScheduleRecheckDelay(schedule, c.entry, now));
     }
   }
@@ -118,4 +135,43 @@
   EXPECT_EQ(3600000, PlanSchedule(schedule, at7).timerMs);
 }
 
+TEST(SchedulePlan, PlansOfSeveralEntries) {
+  const char* const at700 = "2024-01-31 07:00";  // a Wednesday
+  const char* const at830 = "2024-01-31 08:30";
+  const char* const at2140 = "2024-01-31 21:40";
+  const std::vector<std::vector<SCase>> schedules = {
+      // The monthly entry before the weekly one, which follows once the monthly one is done.
+      {{at830, 0, "08:00", "09:00", 30}, {at830, 1, "08:00", "09:00", 3}},
+      {{at830, 0, "08:00", "09:00", 30, true}, {at830, 1, "08:00", "09:00", 3}},
+      // Entries of another day: passed over for a daily one, an hour by themselves, less than 5400 s.
+      {{at830, 0, "08:00", "09:00", 4}, {at830, 2, "08:00", "09:00", 0}},
+      {{at830, 0, "08:00", "09:00", 4}, {at830, 1, "08:00", "09:00", 2}},
+      {{at700, 0, "05:00", "06:00", 4}, {at700, 2, "08:30", "09:00", 0}},
+      // An open entry that is done leaves the wait to the other; alone, a done entry gives an hour.
+      {{at700, 2, "06:00", "08:00", 0, true}, {at700, 3, "07:10", "08:00", 0}},
+      {{at700, 2, "07:10", "08:00", 0, true}},
+      // A minute less than two hours stays; a window across midnight is waited for.
+      {{at700, 2, "08:59", "10:00", 0}},
+      {{at2140, 2, "22:00", "02:00", 0}, {at2140, 3, "20:00", "21:00", 0}},
+  };
+  const auto expected = PythonAnswers(schedules);
+  ASSERT_EQ(schedules.size(), expected.size());
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    const std::string now = schedules[i].front().now;
+    SCOPED_TRACE("schedule " + std::to_string(i) + " at " + now);
+    SSchedule schedule;
+    for (const SCase& c : schedules[i]) {
+      schedule.entries[static_cast<size_t>(c.entry)] = {true, c.doneToday, Seconds(c.start), Seconds(c.end)};
+      if (c.entry == 0) schedule.dayOfMonth = c.day;
+      if (c.entry == 1) schedule.weekday = c.day;
+    }
+    const SSchedulePlan plan = PlanSchedule(schedule, Parse(now));
+    EXPECT_EQ(expected[i].first, plan.dueEntry);
+    if (expected[i].first < 0) {
+      const int wait = expected[i].second;
+      EXPECT_EQ(wait < 7200 ? wait * 1000 : 3600000, plan.timerMs);
+    }
+  }
+}
+
 }  // namespace scheduleplan_test
